The tests check what SetParam stores, but not the row and image offset that Locate reports for the same data. Locate should be checked against every accepted data set in the SetParam table, and for data that go nowhere, so that the two cannot drift apart unnoticed.

The table loop calls SetParam for each case and hands the result to Expect, so it checks the storing but never asks Locate where the data go. The header of CParameterAddress promises that Locate gives the row and offset as SetParam decides them, and false when the data go nowhere. If SetParam does not go through Locate, or stops doing so, the two can disagree while this loop still passes.

The table already holds what Locate should answer: changedRow is the row and from is the first byte stored. I therefore reuse the accepted cases instead of writing a second table with the same addresses. For a case with changedRow 7 and from 0, the present loop only confirms SetParam's result, the row images and the memos. With the new checks, Locate must also return true and set row to 7 and offset to 0. Both variables start at -1, so a call that returns true without filling them fails.

The refused cases cannot be reused in the same way. Locate takes no patch array, so it probably accepts a row that SetParam refuses merely because the array is too short. The loop therefore skips every case with expected false, and a separate test covers refusals that do not depend on an array. These are an offset just past the image, the preset area, the end of the temporary range, a temporary patch in SMF mode, and a temporary patch with an empty row list.

Address 0x02004882 shows the image border. User patch 1 starts at 0x02004000, which leaves offset 0x882, or 2178, and that equals the image size, so Locate must return false. For address 0x0C000000, the row list {0} with SMF mode on and the empty list with SMF mode off are separate calls, so each reason for refusal is tested alone. I do not check row and offset after a refusal, because the header does not say what they hold then.

@@ -172,6 +172,19 @@
   EXPECT_EQ(map.GetParam(kUser, -1, 0x101, 0, data.GetParameterArray()), nullptr);
   EXPECT_EQ(map.GetParam(kUser, 0, 0x101, 1, data.GetParameterArray()), nullptr);
   EXPECT_EQ(map.GetPatchParam(0, 0x101, 0, nullptr), nullptr);
+}
+
+// Locate gets no patch array, so the cases here are refused for the address, the SMF mode or an
+// empty row list alone.
+TEST(ParameterAddressTest, LocateRefusesDataThatGoNowhere) {
+  const CParameterAddress map;
+  int row = -1;
+  long offset = -1;
+  EXPECT_FALSE(map.Locate(0x02004882, {0}, false, row, offset)) << "offset past the image";
+  EXPECT_FALSE(map.Locate(0x04000000, {0}, false, row, offset)) << "preset area";
+  EXPECT_FALSE(map.Locate(0x0C001000, {0}, false, row, offset)) << "end of the temporary range";
+  EXPECT_FALSE(map.Locate(0x0C000000, {0}, true, row, offset)) << "temporary patch in SMF mode";
+  EXPECT_FALSE(map.Locate(0x0C000000, {}, false, row, offset)) << "temporary patch without a row";
 }
 
 // One received data set and its expected effect. A temporary patch takes its target row from rows;
@@ -267,6 +280,14 @@
   for (const auto& c : cases) {
     SetUp();
     Expect(c, map.SetParam(c.address, Data(c.dataSize), &mData, c.rows, c.smfMode));
+    if (!c.expected) continue;
+    // Locate must name the same row and first byte for data that SetParam stores.
+    SCOPED_TRACE(c.what);
+    int row = -1;
+    long offset = -1;
+    EXPECT_TRUE(map.Locate(c.address, c.rows, c.smfMode, row, offset));
+    EXPECT_EQ(row, c.changedRow);
+    EXPECT_EQ(offset, c.from);
   }
 }
 
